The tests that keep hosts built with the 1.0 header working are too narrow. Such a host's records are only read from a TOLV stream, so nothing shows that a New or Sh reader fills them properly, with the values a host of today's header gets. The compile-time checks also compare only where each field starts, so a field could change its type unnoticed. I want the 1.0 records checked against today's in all three formats, for packets that arrive whole or split, including that the record an event does not concern stays untouched.

The promise at stake is the one in the header: the records may grow at their end, and a reader writes only as much of them as the host's own header declares. A 1.0 host relies on two things. Nothing may be written behind its smaller record, and what is written inside it must be the same as what a current host sees.

The existing test for 1.0-sized records builds its stream with ValidStream(QZR_FORMAT_TOLV) and resizes it to 45 + 10 bytes. That gives one key frame and the start of a predicted one. It is a good test with known values, but it says nothing about New or Sh. The three formats carry different optional fields, so the code that fills the record probably differs between them, and a mistake in one of them could go unseen here.

The compile-time check has a similar hole. QZT_SAME_PLACE compares offsetof in the old and the current record, which only fixes where a field begins. Take message, declared as char[116] in Problem10. If the current record declared it as char[200], it would still begin at the same offset, so the present assertion would hold although the field no longer matches what a 1.0 host has.

With the new condition, the macro also requires decltype of both members to be the same type. char[116] and char[200] are different types, so that example stops the build and names the field. It also catches a change of signedness, which a comparison of sizeof would miss. Today's header declares each of these fields with exactly the type the 1.0 structs have, so the stricter assertion holds now.

For the runtime part I could write out expected values for New and Sh, as the TOLV test does. That means a long table of numbers per format, which mostly repeats what other tests of the reader probably check already. The question here is not whether a width is right, but whether both hosts see the same width. So I compare two readers directly, one created with version 10000 and one with QZR_VERSION_NUMBER.

The two readers run in step. ReadInStep lends both the same piece, calls QZR_Next on each and requires the same status before it looks at the records. Comparing event by event, instead of collecting two lists first, matters for the payload: the pointer is valid only until the next call on the same reader, so its bytes have to be compared right away. A wrong status also fails at the exact call where the two readers part.

The optional fields need care. The header says that fields holds the bits telling which of them a packet carries, and it does not say what the others contain. Guarded fills its bytes with 0xA5, whereas the current record starts zeroed, so comparing a field that is not carried could fail without any broken promise. ExpectSamePacket therefore compares the bits themselves, and then only those optional fields whose bit is set. QZR_HAS_SIZE covers both width and height.

QZR_Next also documents that a packet event leaves the problem record alone, and the other way round. Guarded can only test the bytes behind the record today, because GuardIntact starts at sizeof(Old). I let the same loop start at any index, so Untouched can ask about the whole buffer. Since a record may be filled several times in one reading, Mark restores the 0xA5 pattern before each call. For QZR_NEED_DATA and QZR_FINISHED the header makes no such promise about the records, so after those two I check only the guard bytes.

The stream should produce problems on both sides of the packets, so that a record is used after an event of the other kind. I start with a damaged packet, continue with ValidStream and stop 10 bytes into its last packet. The 10 bytes fall short of that packet in each format, since the shortest of the three, New's audio packet, has 11 bytes.

For TOLV this gives a 45-byte damaged packet, whose byte 37 is flipped, followed by 89 bytes of ValidStream, 134 in total. Both readers should report a problem, the packets of 45 and 34 bytes, and finally a problem for the cut-short audio packet. For Sh the last packet starts at 3120, after three video packets, so three packets are expected between the first and the last problem. Today neither New nor Sh has any such comparison with a 1.0 record.

I do not pin the exact number of problems. A Sh reader might report a number gap after the damaged packet, depending on whether it remembers that packet's number, and this is not what the test is about. The first and last events must be problems and the number of packets must match. Whatever else is reported has to be the same for both hosts in any case. The packet count also prevents the comparison from passing because both readers find nothing.

Each stream is read twice, once as a single piece and once byte by byte. In the first reading the payloads can point into the lent piece, and in the second the packets have to be assembled in the reader's own buffer. The header promises the same events for any split, so the same expectations apply to both readings. The byte-wise Sh reading takes 4170 pieces, which is small enough for a unit test.

The damaged packet already exists in the test of each format's largest packet, which packs one frame per format and flips a byte chosen by its case table. Writing the same thing again would leave two copies of that knowledge, so I move it into DamagedPacket and let both tests call it. The flipped byte stays 37 for TOLV and 4 for New and Sh, and the mask stays 0x40, so that test reads the same stream as before. Its damagedAt column then has no purpose and goes away.

The existing TOLV test keeps all its checks, because fixed values such as the packet boundary at 45 catch an error that both readers would share. Only its comment now says which part it plays beside the comparison. The opening comment of the file also gains the new guarantee. The code needs std::min and std::count, std::is_same_v and std::vector, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,13 +1,17 @@
 // qzread's 1.1 calls: creation that says why it failed, the names of every
 // status, the version, and records that may grow: a host compiled with the
-// 1.0 header passes 1.0-sized records, and no reader writes past them. Also
-// that a reader sized to its format still holds the format's largest packet.
+// 1.0 header passes 1.0-sized records; no reader writes past them, and in
+// every format they hold what today's do. Also that a reader sized to its
+// format still holds the format's largest packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "reader_util.h"
 
@@ -96,8 +100,10 @@
     uint32_t kind;
     char message[116];
 };
-#define QZT_SAME_PLACE(old, now, field) \
-    static_assert(offsetof(old, field) == offsetof(now, field), #now "." #field " moved")
+#define QZT_SAME_PLACE(old, now, field)                                           \
+    static_assert(offsetof(old, field) == offsetof(now, field) &&                 \
+                      std::is_same_v<decltype(old::field), decltype(now::field)>, \
+                  #now "." #field " moved or changed its type")
 QZT_SAME_PLACE(Packet10, QZR_Packet, offset);
 QZT_SAME_PLACE(Packet10, QZR_Packet, payload);
 QZT_SAME_PLACE(Packet10, QZR_Packet, payloadSize);
@@ -126,7 +132,8 @@
 template <typename Old>
 struct Guarded {
     alignas(8) unsigned char bytes[sizeof(Old) + 32];
-    Guarded() { std::memset(bytes, 0xA5, sizeof bytes); }
+    Guarded() { Mark(); }
+    void Mark() { std::memset(bytes, 0xA5, sizeof bytes); }
     template <typename Now>
     Now* As() {
         return reinterpret_cast<Now*>(bytes);
@@ -136,8 +143,10 @@
         std::memcpy(&r, bytes, sizeof r);
         return r;
     }
-    bool GuardIntact() const {
-        for (size_t i = sizeof(Old); i < sizeof bytes; ++i) {
+    bool GuardIntact() const { return IntactFrom(sizeof(Old)); }
+    bool Untouched() const { return IntactFrom(0); }  // since the last Mark
+    bool IntactFrom(size_t first) const {
+        for (size_t i = first; i < sizeof bytes; ++i) {
             if (bytes[i] != 0xA5) {
                 return false;
             }
@@ -147,7 +156,8 @@
 };
 
 // A host of the 1.0 header (QZR_Create, or QZR_CreateReader with version
-// 1.0) reads a packet and a problem into 1.0-sized records.
+// 1.0) reads a packet and a problem into 1.0-sized records: known values of
+// one TOLV stream. The test after it compares the records in every format.
 TEST(ReaderApi, AnOldSizedRecordStillWorks) {
     Bytes stream = ValidStream(QZR_FORMAT_TOLV);
     stream.resize(45 + 10);  // the key frame, then a cut-short predicted frame
@@ -183,33 +193,146 @@
     }
 }
 
+// A packet with one wrong byte, found only once the bytes before it are
+// there: TOLV's trailer, New's key byte 4, Sh's reserved byte.
+Bytes DamagedPacket(Coder& coder, int format) {
+    Bytes packet = format == QZR_FORMAT_SH
+                       ? coder.Pack({.rate = 25, .payload = Counting(1024)})
+                       : coder.Pack({.encodeType = 4, .payload = FromHex("41 42 43 44 45")});
+    packet[format == QZR_FORMAT_TOLV ? 37 : 4] ^= 0x40;
+    return packet;
+}
+
+// Compares the optional fields only where the packet carries them.
+void ExpectSamePacket(const Packet10& old, const QZR_Packet& now) {
+    EXPECT_EQ(old.offset, now.offset);
+    EXPECT_EQ(old.size, now.size);
+    EXPECT_EQ(old.kind, now.kind);
+    EXPECT_EQ(old.type, now.type);
+    EXPECT_EQ(old.fields, now.fields);
+    ASSERT_EQ(old.payloadSize, now.payloadSize);
+    EXPECT_EQ(std::memcmp(old.payload, now.payload, now.payloadSize), 0);
+    const struct {
+        uint32_t bit, inOld, inNow;
+    } optional[] = {
+        {QZR_HAS_NUMBER, old.number, now.number},
+        {QZR_HAS_TIME, old.packedTime, now.packedTime},
+        {QZR_HAS_CLOCK, old.clock, now.clock},
+        {QZR_HAS_SIZE, old.width, now.width},
+        {QZR_HAS_SIZE, old.height, now.height},
+        {QZR_HAS_FRAME_RATE, old.frameRate, now.frameRate},
+        {QZR_HAS_ENCODING, old.encoding, now.encoding},
+        {QZR_HAS_RATE_CODE, old.rateCode, now.rateCode},
+        {QZR_HAS_ATTRIBUTE, old.attribute, now.attribute},
+    };
+    for (const auto& o : optional) {
+        if (now.fields & o.bit) {
+            EXPECT_EQ(o.inOld, o.inNow) << "a field of bit " << o.bit;
+        }
+    }
+}
+
+// Lends the same pieces to the reader of a 1.0 host and to one of today's
+// header, and expects every call to report the same to both. Appends the
+// status of each packet and problem to *events.
+void ReadInStep(QZR_Reader* old, QZR_Reader* now, const Bytes& stream, size_t pieceSize,
+                std::vector<int>* events) {
+    Guarded<Packet10> packet;
+    Guarded<Problem10> problem;
+    size_t fed = 0;
+    for (bool ended = false; !ended;) {
+        const uint8_t* piece = stream.data() + fed;
+        const size_t n = std::min(pieceSize, stream.size() - fed);
+        ended = n == 0;
+        ASSERT_EQ(ended ? QZR_End(old) : QZR_Feed(old, piece, n), QZR_OK);
+        ASSERT_EQ(ended ? QZR_End(now) : QZR_Feed(now, piece, n), QZR_OK);
+        fed += n;
+        for (;;) {
+            packet.Mark();
+            problem.Mark();
+            QZR_Packet nowPacket{};
+            QZR_Problem nowProblem{};
+            const int status = QZR_Next(old, packet.As<QZR_Packet>(), problem.As<QZR_Problem>());
+            ASSERT_EQ(status, QZR_Next(now, &nowPacket, &nowProblem));
+            EXPECT_TRUE(packet.GuardIntact()) << "written past a 1.0 packet record";
+            EXPECT_TRUE(problem.GuardIntact()) << "written past a 1.0 problem record";
+            if (status == QZR_PACKET) {
+                ExpectSamePacket(packet.Record(), nowPacket);
+                EXPECT_TRUE(problem.Untouched()) << "a packet wrote the problem record";
+            } else if (status == QZR_PROBLEM) {
+                const Problem10 pr = problem.Record();
+                EXPECT_EQ(pr.offset, nowProblem.offset);
+                EXPECT_EQ(pr.length, nowProblem.length);
+                EXPECT_EQ(pr.kind, nowProblem.kind);
+                EXPECT_STREQ(pr.message, nowProblem.message);
+                EXPECT_TRUE(packet.Untouched()) << "a problem wrote the packet record";
+            } else {
+                ASSERT_EQ(status, ended ? QZR_FINISHED : QZR_NEED_DATA);
+                break;
+            }
+            events->push_back(status);
+        }
+    }
+}
+
+// Each stream is a damaged packet, valid ones, and 10 bytes of a last one,
+// read whole and byte by byte.
+TEST(ReaderApi, AnOldHostReadsWhatTodaysDoesInEveryFormat) {
+    const struct {
+        int format;
+        size_t lastAt;  // where ValidStream's last packet starts
+        int packets;    // before it
+    } cases[] = {
+        {QZR_FORMAT_TOLV, 79, 2},
+        {QZR_FORMAT_NEW, 31, 2},
+        {QZR_FORMAT_SH, 3120, 3},
+    };
+    for (const auto& c : cases) {
+        Coder coder(c.format);
+        Bytes stream = DamagedPacket(coder, c.format);
+        Bytes valid = ValidStream(c.format);
+        ASSERT_GT(valid.size(), c.lastAt + 10);
+        valid.resize(c.lastAt + 10);
+        stream.insert(stream.end(), valid.begin(), valid.end());
+        for (const size_t pieceSize : {stream.size(), size_t{1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << QZR_FormatName(c.format) << " in pieces of " << pieceSize);
+            QZR_Reader* old = nullptr;
+            QZR_Reader* now = nullptr;
+            ASSERT_EQ(QZR_CreateReader(c.format, 10000, &old), QZR_OK);
+            ASSERT_EQ(QZR_CreateReader(c.format, QZR_VERSION_NUMBER, &now), QZR_OK);
+            std::vector<int> events;
+            ReadInStep(old, now, stream, pieceSize, &events);
+            QZR_Destroy(old);
+            QZR_Destroy(now);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front(), QZR_PROBLEM);
+            EXPECT_EQ(std::count(events.begin(), events.end(), QZR_PACKET), c.packets);
+            EXPECT_EQ(events.back(), QZR_PROBLEM);
+        }
+    }
+}
+
 // A reader of one format holds that format's largest packet, also when it
 // is gathered behind the bytes of a damaged candidate still in the buffer.
 TEST(ReaderMemory, EachFormatAssemblesItsLargestPacketBehindDamage) {
     const struct {
         int format;
         Frame largest;
-        size_t damagedAt;  // a byte of the first packet that makes it damaged
-        size_t size;       // of the largest packet
+        size_t size;  // of the largest packet
     } cases[] = {
-        {QZR_FORMAT_TOLV, {.encodeType = 4, .rate = 25, .payload = Counting(921599)}, 37, 921639},
-        {QZR_FORMAT_NEW, {.encodeType = 4, .rate = 25, .payload = Counting(921599)}, 4, 921615},
+        {QZR_FORMAT_TOLV, {.encodeType = 4, .rate = 25, .payload = Counting(921599)}, 921639},
+        {QZR_FORMAT_NEW, {.encodeType = 4, .rate = 25, .payload = Counting(921599)}, 921615},
         {QZR_FORMAT_SH,
          {.media = QZ_MEDIA_AUDIO,
           .encodeType = 14,
           .sampleRate = 8000,
           .payload = Counting(65535)},
-         4,
          65551},
     };
     for (const auto& c : cases) {
         Coder coder(c.format);
-        // A damaged packet first: TOLV's trailer, New's key byte 4, Sh's
-        // reserved byte, each found only once the bytes before it are there.
-        Bytes stream = c.format == QZR_FORMAT_SH
-                           ? coder.Pack({.rate = 25, .payload = Counting(1024)})
-                           : coder.Pack({.encodeType = 4, .payload = FromHex("41 42 43 44 45")});
-        stream[c.damagedAt] ^= 0x40;
+        Bytes stream = DamagedPacket(coder, c.format);
         const size_t at = stream.size();
         const Bytes big = coder.Pack(c.largest);
         ASSERT_EQ(big.size(), c.size);
